Calling create_automaton again on the same trie, for instance to retry after it ran out of memory part way, adds another sentinel node, so node_count() comes out one too high for code that expects a single sentinel. A repeated call should leave the count as it was.

create_automaton makes a sentinel with nodes_->make() every time it runs on a trie that has a root, points the sentinel's children at the root and stores it in root->fail_link. It never looks at whether root->fail_link already holds a sentinel. A second call therefore replaces the first sentinel, which stays in the pool and is still counted. node_count() is documented as including the sentinel, and the compact automaton sizes its states as node_count() - 1, "every node but the sentinel", so a leftover sentinel gives it one state too many.

The header says to call create_automaton once, but a retry is a reasonable thing to do after a failure. The std::deque allocates as it grows, so std::bad_alloc can probably escape after root->fail_link is set. Returning early when root->fail_link is set would be wrong for that case, because the remaining nodes would stay without links. Clearing root->fail_link on failure would not help either, since the spare sentinel would still be counted. I therefore make a sentinel only when root->fail_link is null, and run the pass in either case. The pass should derive the same links from the same nodes, so repeating it after a complete run costs time but changes nothing.

Take a trie that holds only "ab", which has three nodes: the root, "a" and "ab". After the first call node_count() is 4. Today a second call makes it 5, and the compact automaton would reserve 4 states for 3 nodes. With the check, the second call leaves it at 4, which gives 3 states. A first call behaves as before, and so does a call on a trie without a root.

insert keeps its condition and its message, so it still refuses patterns after a run that stopped part way, because root->fail_link is set by then. Its comment says the links are set once, which a repeated call makes untrue, so I reword it. A test should call create_automaton twice, compare node_count() after each call, and check that the failure and output links are unchanged. A failing allocation is harder to provoke, but it relies on the same check.

@@ -68,8 +68,9 @@
 }
 
 void trie::insert(std::string_view pattern) {
-    // The links are set once, for the nodes there are then: a node added
-    // after them would have none, and a walk would follow a null link.
+    // create_automaton links the nodes there are when it runs: a node added
+    // after that would have no links, and a walk would follow a null one.
+    // The sentinel above the root tells that it has run, even if only in part.
     if (root != nullptr && root->fail_link != nullptr) {
         throw std::logic_error("insert after create_automaton: the automaton is built; insert every pattern first");
     }
@@ -124,9 +125,15 @@
 void trie::create_automaton() {
     if (root == nullptr) return;
     std::deque<node*> queue{root};
-    node* const sentinel = nodes_->make();
-    for (node*& child : sentinel->children) child = root;
-    root->fail_link = sentinel;
+    // An earlier call, finished or stopped part way for want of memory, has
+    // left its sentinel above the root. That one serves again: a second
+    // would stay in the pool and be counted by node_count(), whose readers
+    // allow for one. The pass itself runs in full and sets every link anew.
+    if (root->fail_link == nullptr) {
+        node* const sentinel = nodes_->make();
+        for (node*& child : sentinel->children) child = root;
+        root->fail_link = sentinel;
+    }
     while (!queue.empty()) {
         const std::size_t waiting = queue.size();
         if (waiting > 3 * prefetch_step) prefetch_lines(queue[3 * prefetch_step]);
